When a diagram cannot be drawn or saved, the error names the output file and nothing more. A picture the library refuses for its size (1004) reads as if the file name were at fault, and a failed write (1016) does not say that the target folder is missing.

Please have the diag and example errors state the requested picture size, and any scale other than 1, for 1004. For 1016 they should say when the folder does not exist, is really a file, or when the output name is itself a folder. Status codes and the leading file name stay.

At the end of draw_table, any status that is neither KESTRA_OK nor the refused table handled just above becomes StatusError{status, out}. The detail is therefore the output name alone, whatever went wrong. The refused table gets better treatment, because its message names the input and gives the shape that caused the refusal. I want the output side to be as helpful in the cases where the cause can be known.

Two statuses are worth explaining. KESTRA_NO_BITMAP, 1004, comes back when the picture's size times the scale is more than a new bitmap may have, and the vector calls return it as well as the bitmap ones. The file name has nothing to do with that failure; the size and the scale do. KESTRA_FILE_WRITE, 1016, means the file could not be written, and its fixed status text speaks of a BMP file even when the user asked for SVG or PNG. A mistyped folder is a likely cause, and it is easy to look for.

Take a diagram of 16384x16384 pixels at scale 50 going to wide.svg, and suppose the library answers 1004. Today the detail is just "wide.svg". With the change it is "wide.svg: 16384x16384 pixels at scale 50", which points at the two settings the user can lower. At scale 1 the scale is left out, so a plain 640x400 picture that fails the same way gives "640x400 pixels" after the name.

For the other status, take the output name charts/q1.png where charts does not exist. The detail today is "charts/q1.png", and the user has to guess why it could not be written. Afterwards it is "charts/q1.png: there is no folder 'charts'". If charts is a regular file, the text says that 'charts' is a file, not a folder. If q1.png is itself a directory, the text says that the output name is a folder.

I considered checking the folder up front in check_output_name, since that runs before the table is loaded and would fail sooner. It throws UsageError, though, so a missing folder would move from a library status with exit code 1 to a usage error with exit code 2, and scripts may tell those apart. The plot command calls the same function, and app.cpp passes it a pattern rather than a finished file name, so a folder test there could judge a path that is never written. Explaining the failure after it has happened avoids both problems. I only add a comment there saying that the extension is all it judges.

I also considered refusing an oversized picture before drawing. That would mean repeating the library's size limit in the command, and the two could drift apart. The library stays the judge, and the command only reports what was asked for. For the same reason the text states the size as a fact and does not claim that it is too large, because 1004 also covers a bitmap that could not be created for another reason.

The folder lookup runs while a failure is already being reported, so it must not replace that failure with one of its own. I use the std::filesystem overloads that take a std::error_code, which report a failed lookup without throwing a filesystem_error. Only two results for the folder produce a text: not_found and regular_file. A folder that cannot be examined, for example for want of rights, gives neither, and the detail falls back to the bare name instead of a wrong guess. The same happens with a full disk or a folder that is there but not writable.

A name without a folder part, such as q1.png, has an empty parent_path, and asking for the status of an empty path would report it as not found. The function therefore returns before that lookup, so nobody is told that the folder '' is missing. The test for the output name being a directory comes first, because it applies with or without a folder part. The order has no other effect, since a name that is a directory necessarily has a parent that exists.

What callers rely on stays put. The status code is passed on unchanged, the detail still begins with the output name, and every other status keeps the name alone. The refused-table message is not touched. The comment above draw_table says any other failure is the output's; that is still right, and I extend it to mention the size and the folder. The new code needs filesystem, optional, sstream, string and system_error from the standard library.

A test should pin down the 1004 detail at scale 1 and at another scale, and the 1016 detail for a missing folder, for a regular file in the folder's place, and for an output name that is an existing directory. The missing folder is worth running for PNG, BMP and SVG, because write_picture reaches the file by a different route for each. One more check should confirm that a bare file name never produces a folder remark unless the name itself is a directory.

@@ -1,5 +1,10 @@
 // The diag and example commands: table, records, picture file.
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "command_errors.h"
 #include "commands.h"
@@ -11,8 +16,49 @@
 namespace kestra::cli {
 namespace {
 
+// The size the look asks for, for messages: "640x400 pixels at scale 2.5"; a scale of 1 is left
+// out.
+std::string picture_size(const DiagramLook& look) {
+  std::ostringstream text;
+  text << look.size.width << 'x' << look.size.height << " pixels";
+  if (look.output.scale != 1.0) text << " at scale " << look.output.scale;
+  return text.str();
+}
+
+// Why the path `out` cannot take a file, or nothing when its folder gives no reason (a full disk,
+// missing rights). Only looks; creates nothing.
+std::optional<std::string> path_problem(const std::string& out) {
+  namespace fs = std::filesystem;
+  const fs::path path(out);
+  // The lookups take an error code so that a failed one cannot hide the status being reported.
+  std::error_code error;
+  if (fs::is_directory(path, error)) return "the output name is a folder";
+  const fs::path folder = path.parent_path();
+  // A bare file name goes to the current folder.
+  if (folder.empty()) return std::nullopt;
+  const fs::file_type found = fs::status(folder, error).type();
+  if (found == fs::file_type::not_found) {
+    return "there is no folder " + in_quotes(folder.string());
+  }
+  if (found == fs::file_type::regular_file) {
+    return in_quotes(folder.string()) + " is a file, not a folder";
+  }
+  return std::nullopt;
+}
+
+// The detail of a failure put down to the output: its name, then the cause where it is known.
+// Example: "charts/q1.png: there is no folder 'charts'".
+std::string output_detail(int status, const DiagramLook& look, const std::string& out) {
+  if (status == KESTRA_NO_BITMAP) return out + ": " + picture_size(look);
+  if (status == KESTRA_FILE_WRITE) {
+    if (const auto problem = path_problem(out)) return out + ": " + *problem;
+  }
+  return out;
+}
+
 // `input` names the table in messages: a table CreateDiag refuses is the
-// input's fault, any other failure the output's.
+// input's fault, any other failure the output's, told with the picture's size
+// or the trouble with its folder where that is the likely cause.
 int draw_table(const Table& table, const DiagramLook& look, const std::string& input,
                const std::string& out, std::ostream& err) {
   // `records` must stay alive through both callbacks below, because its display and table records
@@ -36,7 +82,7 @@
                                   " categories; a diagram needs 2 categories or more"};
   }
   // Every other failed status is put down to the output file.
-  if (status != KESTRA_OK) throw StatusError{status, out};
+  if (status != KESTRA_OK) throw StatusError{status, output_detail(status, look, out)};
   return 0;
 }
 
@@ -71,6 +117,8 @@
 }
 
 // This runs before the table is loaded, so a bad output name fails without reading the input.
+// Only the extension is judged here; a folder that cannot take the file shows when the picture is
+// written.
 void check_output_name(const std::string& out) {
   if (out.empty()) throw UsageError("no output file: give -o OUT.png, OUT.bmp, OUT.svg or OUT.pdf");
   if (!picture_format(out)) {
